The download tests can pass for the wrong reason, and one can hang. When the local test server fails to listen, or the request never reaches it, the failed-transfer cases still see the false they expect. When a stop request has no effect on the stalled download, its test keeps waiting on a connection that the server never closes. We want a server that cannot start, an unanswered request in the failed-transfer cases and an ignored stop reported as themselves. Failures should also say what a leftover file, the decoded text or the operations list contained.

The server in these tests calls `listen(QHostAddress::LocalHost)` in its constructor and drops the result. A constructor has no return value, so a failure to listen goes unnoticed there. `url()` then puts `serverPort()` into the address, and for a `QTcpServer` that is not listening the port is 0. The test goes on with an address where nobody answers.

For a case that expects success this is only a nuisance, because the download fails and the message points at `downloadText` instead of the server. For the two failure cases it is worse. They expect `downloadText` to return false and no file at `target`, and a refused connection probably gives both results.

Take the response that promises 100 bytes and sends 5. If the server never listens, the present lines ask for port 0, `downloadText` presumably returns false, `QFile::exists(target)` is false, and the checks pass although no truncated body was ever received. With the new lines, `ASSERT_TRUE(broken.ready())` stops the test before the download and prints the server's `errorString()`.

Listening alone is not enough, since a request can still fail before it arrives. The server therefore remembers in `m_answered` that it wrote the whole response to a socket, and the truncated and 404 cases both check `answered()` after the download. The 404 case needs this most: its comment says that only the status can make the download fail, and that holds only if the status was sent. I set the flag when `write` accepts all of `m_response` and never clear it, because `readyRead` may fire more than once for one connection. I do not count requests, since a count would pin down how often the client connects, which is not what these tests are about.

The stalled case has a different problem. With `hangUp` false the server writes 3 of 100 promised bytes and leaves the connection alone, so only a stop ends the transfer. If a regression made the download ignore the stop, `downloadText` might never return, and the test program would hang without naming a cause. At best, some time limit inside the download itself would end the wait, and the false it returned would look like success.

I put the limit into the server, since the server is what keeps the connection open. After a response without a hang-up it starts a `QTimer::singleShot` of 20000 ms with the socket as context; when the timer fires, it sets `m_cutOff` and aborts the socket. The test's own comment says that events are processed while `downloadText` waits, so this timer can fire during the call. Because the socket is the context, a test that finishes early takes the pending timer away together with the server and its socket.

A cut-off alone would not make the test fail. The aborted transfer also makes `downloadText` return false, which is the value the test expects. Suppose the stop is ignored: the present lines wait with no limit of their own, while the new lines get false after about 20 seconds and then fail at `EXPECT_FALSE(stalled.cutOff())` with a message that the stop request did not end the transfer. When the stop works, the call should return long before the limit and the flag stays false. Twenty seconds is deliberately generous, so that a slow machine does not turn a working stop into a failure.

I leave out `answered()` in the stalled case on purpose. The stop is requested from a timer that can fire as soon as the event loop runs, and that may come before the server has accepted the connection. A stop at that moment is still a correct stop, so demanding an answered request there could make a good program fail now and then. `ready()` is safe to require, because listening is settled in the constructor.

The remaining work is in the messages. A failing `EXPECT_FALSE(QFile::exists(target))` says only that the file exists, while the useful question is whether it holds a partial body or nothing. The small helper `absent` makes the same existence check and, on failure, gives the path and the bytes through `readFileBytes`, which the shared test helpers already provide. A leftover partial page would then be reported as holding "abcde".

For the decoded text I print the UTF-8 bytes in hex, not the characters. What that test guards against is a byte order mark or white space left around "hello", and neither shows well in plain output. If the mark stayed, the message would read ef bb bf 20 68 65 6c 6c 6f, which names the fault at once. The `f.open` check gets the file's `errorString()`. The check of the listed captions prints the list, and the `isEmpty()` check prints the captions that are still running, so an operation left behind is named.

I considered having the constructor record the failure with `ADD_FAILURE`. That would report a dead server too, but a non-fatal failure in a constructor lets the test body go on and add misleading follow-up failures. Returning a `testing::AssertionResult` lets each test use `ASSERT_TRUE`, stop at the right place and still show the reason. It also keeps the messages in one place per condition instead of repeating them in every test.

Two comments have to follow the behaviour. The one on `hangUp` says that the connection stays open after the response, and the one above `stalled` says that only a stop ends the transfer; both now have to mention the limit. The existing expectations keep their values, so what the tests demand of `downloadText` only gets stricter. What they should pin down beyond today is that the truncated and 404 responses were really sent, and that the stalled transfer ended before the server gave up on it.

@@ -17,7 +17,8 @@
 class OneShotServer : public QTcpServer
 {
 public:
-    // `hangUp` false: the connection stays open after the response.
+    // `hangUp` false: the connection stays open after the response, until the client leaves or
+    // stallLimitMs has passed.
     explicit OneShotServer(QByteArray response, bool hangUp = true) : m_response(std::move(response))
     {
         // The request is read and thrown away, never parsed, so the path and headers don't matter.
@@ -26,10 +27,19 @@
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 s->readAll();
-                s->write(m_response);
+                // Never cleared again: a later read may find the connection closing.
+                if (s->write(m_response) == m_response.size())
+                    m_answered = true;
                 s->flush();
-                if (m_hangUp)
+                if (m_hangUp) {
                     s->disconnectFromHost();
+                    return;
+                }
+                // A client that ignores its stop would wait for ever and hang the test program.
+                QTimer::singleShot(stallLimitMs, s, [this, s] {
+                    m_cutOff = true;
+                    s->abort();
+                });
             });
         });
         // Set before listening starts, so no client can be served with the default value.
@@ -39,11 +49,38 @@
         listen(QHostAddress::LocalHost);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort()); }
+    // Whether the server listens. Without it a download fails too, but for the wrong reason.
+    testing::AssertionResult ready() const
+    {
+        if (isListening())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test server does not listen: " << errorString().toStdString();
+    }
+    // Whether a request came in and the whole response was written for it.
+    testing::AssertionResult answered() const
+    {
+        if (m_answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no response was sent from " << url().toStdString();
+    }
+    // Whether the server had to end a connection that it was to keep open.
+    bool cutOff() const { return m_cutOff; }
 
 private:
+    static constexpr int stallLimitMs = 20000;
     QByteArray m_response;
     bool m_hangUp = true;
+    bool m_answered = false;
+    bool m_cutOff = false;
 };
+
+// Whether there is no file at `path`; the failure tells what the file holds.
+testing::AssertionResult absent(const QString& path)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " exists and holds \"" << readFileBytes(path).toStdString() << "\"";
+}
 } // namespace
 
 TEST(DownloadText, BodyAsTrimmedText)
@@ -55,9 +92,11 @@
     // The 12 bytes are a three-byte UTF-8 byte order mark, a space, five letters, a space and CR
     // LF. Only "hello" may remain, so both the mark and the white space must go.
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n\xEF\xBB\xBF hello \r\n");
+    ASSERT_TRUE(server.ready());
     QString text;
     ASSERT_TRUE(w.fileServices().downloadText(server.url(), text, QString(), QString()));
-    EXPECT_EQ(text, QStringLiteral("hello"));
+    // In hex, since a mark or white space left over would not show.
+    EXPECT_EQ(text, QStringLiteral("hello")) << "UTF-8 bytes: " << text.toUtf8().toHex(' ').toStdString();
 }
 
 TEST(DownloadText, FailedTransferLeavesNoFile)
@@ -69,21 +108,27 @@
     const QString target = folder.file(QStringLiteral("page.html"));
     // Promises 100 bytes, sends 5 and hangs up.
     OneShotServer broken("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabcde");
+    ASSERT_TRUE(broken.ready());
     QString text;
     EXPECT_FALSE(w.fileServices().downloadText(broken.url(), text, target, QString()));
-    EXPECT_FALSE(QFile::exists(target));
+    // The response must have been sent: a request that never arrived fails as well.
+    EXPECT_TRUE(broken.answered());
+    EXPECT_TRUE(absent(target));
     // This response is complete, with an empty body as promised, so only the status 404 can make
     // the download fail.
     OneShotServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(missing.ready());
     EXPECT_FALSE(w.fileServices().downloadText(missing.url(), text, target, QString()));
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(missing.answered());
+    EXPECT_TRUE(absent(target));
 
     // Uses the same target as the two failures, which shows that they don't block a later download
     // and that the file was absent because they failed, not because the path can't be written.
     OneShotServer good("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
+    ASSERT_TRUE(good.ready());
     ASSERT_TRUE(w.fileServices().downloadText(good.url(), text, target, QString()));
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("abcde"));
 }
 
@@ -93,8 +138,10 @@
     FakeSettings settings;
     LangDefinitions definitions;
     MainWindow w{definitions};
-    // Sends part of the body and keeps the line open: only a stop ends the transfer.
+    // Sends part of the body and keeps the line open: only a stop ends the transfer before the
+    // server's time limit does.
     OneShotServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc", false);
+    ASSERT_TRUE(stalled.ready());
     QStringList listed;
     // The timer can fire only once an event loop runs, which here happens while downloadText
     // waits. The list is therefore taken in the middle of the transfer; it would stay empty if the
@@ -106,8 +153,13 @@
     });
     QString text;
     EXPECT_FALSE(w.fileServices().downloadText(stalled.url(), text, QString(), QStringLiteral("Letöltés...")));
-    EXPECT_EQ(listed, QStringList{QStringLiteral("Letöltés...")});
+    // A transfer cut off by the server returns false too, so the false alone proves no stop.
+    EXPECT_FALSE(stalled.cutOff()) << "the stop request did not end the transfer";
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Letöltés...")}) << "listed: " << listed.join(QStringLiteral(" | ")).toStdString();
     // The operation must have left the list by the time the call returns, even when it was
     // stopped.
-    EXPECT_TRUE(nrv::operations().isEmpty());
+    QStringList left;
+    for (const Operations::Entry& e : nrv::operations().running())
+        left << e.caption;
+    EXPECT_TRUE(nrv::operations().isEmpty()) << "still running: " << left.join(QStringLiteral(" | ")).toStdString();
 }
